The SceneFlow test of the number that ChangeScene stores covers captureAR alone, so a wrong number for menu or viewExperience could go unnoticed. It also does not look at SceneDirector::currentScene. Please have it cover the three application scenes, including when currentScene takes the new value, and have the damaged-setting test confirm that currentScene is menu after the fallback. Staging depends on these values.

The present test starts the app, waits for the menu, requests captureAR and expects GetInt("Staging_NextScene") to return 2. It then steps once, expects staging, waits for captureAR and expects the key to be gone. That is a sound sequence, but it pins one of the three values of SceneDirector::Scenes. The number is written to persistent settings, so the mapping from scene to number matters for menu and viewExperience as well. The test also says nothing about currentScene, which changes at a different moment from the stored number.

I turn the body into a loop over a small table that holds the scene, its number and its scene name. Each case gets a fresh AppHarness, so it starts from the menu with clean settings and static state. The alternative is one app that walks through the three scenes in turn, but then a case would depend on how the previous scene behaves when it is left, and a failure would be harder to place. A SCOPED_TRACE with the scene name tells which case failed. The numbers are written out as 0, 1 and 2 rather than cast from the enum, because a cast would follow an accidental renumbering and hide it.

The menu case needs care. StoredSettings reads an absent integer entry as 0, and 0 is also the number of menu. With only the GetInt comparison, a ChangeScene that stored nothing would still pass for menu, whereas for captureAR the same fault gives 0 instead of 2 and fails. I therefore expect HasKey to be true before comparing the number. For viewExperience, the new case expects the key to exist, the number to be 1, staging after one step, and then viewExperience with the key deleted.

currentScene is documented as the scene most recently requested through LoadAppScene, while ChangeScene only stores the number and loads staging. So right after ChangeScene, before any frame runs, currentScene must still be menu, and on arrival it must equal the requested scene. For captureAR that means menu first and captureAR afterwards. For the menu case both expectations are the same value, so that case adds its weight through the stored key instead. I do not check currentScene while staging is active, because the exact frame in which staging requests the next scene is not something this test should fix.

The damaged-setting test already expects the menu, at least one warning and a deleted key. It would still pass if the refused number were recorded in currentScene on the way, so I add the expectation that currentScene is menu there too. This belongs to the same purpose, since it covers the case in which the stored number leads to no scene. Only expectations change, and the existing ones all remain, with the captureAR sequence kept as one of the three cases.

@@ -171,18 +171,35 @@
     app.eng().Start();
     EXPECT_TRUE(app.RunUntilScene("menu"));
     EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1);
+    // The refused number must not be recorded as the current scene on the way to the menu.
+    EXPECT_EQ(SceneDirector::currentScene, SceneDirector::Scenes::menu);
     EXPECT_FALSE(StoredSettings::HasKey("Staging_NextScene"));
 }
 
 TEST(SceneFlow, ChangeSceneStoresTheWantedSceneAndGoesThroughStaging) {
-    AppHarness app;
-    ASSERT_TRUE(app.RunUntilScene("menu"));
-    SceneDirector::ChangeScene(SceneDirector::Scenes::captureAR);
-    // The number is stored by ChangeScene itself, before any frame runs; the key is gone once
-    // staging has led to the wanted scene.
-    EXPECT_EQ(StoredSettings::GetInt("Staging_NextScene"), 2);
-    app.eng().Step();
-    EXPECT_EQ(app.sceneName(), "staging");
-    ASSERT_TRUE(app.RunUntilScene("captureAR"));
-    EXPECT_FALSE(StoredSettings::HasKey("Staging_NextScene"));
-}
+    struct Case {
+        SceneDirector::Scenes scene;
+        int storedNumber;
+        const char* name;
+    };
+    for (const Case& c : {Case{SceneDirector::Scenes::menu, 0, "menu"},
+                          Case{SceneDirector::Scenes::viewExperience, 1, "viewExperience"},
+                          Case{SceneDirector::Scenes::captureAR, 2, "captureAR"}}) {
+        SCOPED_TRACE(c.name);
+        AppHarness app;
+        ASSERT_TRUE(app.RunUntilScene("menu"));
+        SceneDirector::ChangeScene(c.scene);
+        // The number is stored by ChangeScene itself, before any frame runs; the key is gone once
+        // staging has led to the wanted scene. An absent key reads as 0, the number of the menu,
+        // so its presence is checked too.
+        EXPECT_TRUE(StoredSettings::HasKey("Staging_NextScene"));
+        EXPECT_EQ(StoredSettings::GetInt("Staging_NextScene"), c.storedNumber);
+        // The current scene changes only when staging asks for the wanted one.
+        EXPECT_EQ(SceneDirector::currentScene, SceneDirector::Scenes::menu);
+        app.eng().Step();
+        EXPECT_EQ(app.sceneName(), "staging");
+        ASSERT_TRUE(app.RunUntilScene(c.name));
+        EXPECT_FALSE(StoredSettings::HasKey("Staging_NextScene"));
+        EXPECT_EQ(SceneDirector::currentScene, c.scene);
+    }
+}
